When a window record spells a field name wrongly only in letter case, hyphens or underscores, such as "min_width", the error just calls the field unknown. It should also give the accepted configuration name, so users can correct the record at once. Such records must still be rejected.

For each key of the record, window_statements calls find_field, and when that returns nullptr it fails with the text "unknown window field" followed by the quoted key. The message repeats what the user typed and nothing more. That is thin help for a near miss: the header promises camelCase names and lower-case names with hyphens, while the generated statements assign to members such as min_width. Someone who copies that underscore form, or writes "MinWidth", is told that the field is unknown although the field exists under a slightly different spelling.

I want the message to name the right spelling, and the record to keep failing. Making find_field more lenient would also help the user, but it would widen the accepted configuration format beyond what the header documents, and it would let more spellings of one field into the same record. A general edit-distance search could catch typing errors too, but it needs a threshold and can suggest an unrelated field. Comparing names after lowering ASCII capitals and dropping hyphens and underscores needs no threshold, and a match means that the letters and their order agree.

With the key "min_width" the error today is: unknown window field "min_width". Both "min_width" and the table's "minWidth" fold to "minwidth", so the new error is: unknown window field "min_width", did you mean "minWidth"? The key "widht" folds to itself and equals no folded field name, so its message stays exactly as it is now. The suggestion is always the table's camelCase name, even when the user was aiming for the hyphenated form, because that is the main configuration spelling.

The folding runs only after find_field has returned nullptr, so accepted names produce the same statements as before. Callers still receive a failed Expected with a std::string error, and only its text grows for near misses. A test should pin down the full message for "min_width" and for a capitalised variant such as "MinWidth", and also check that "widht" gets no suggestion.

@@ -133,6 +133,29 @@
   return nullptr;
 }
 
+// Lowers ASCII capitals and drops hyphens and underscores, so "minWidth", "Min-Width" and
+// "min_width" all become "minwidth".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Suggests the table's name when the unknown one differs from it only in case or separators.
+std::string unknown_field_message(const std::string& name) {
+  const std::string message = "unknown window field \"" + name + "\"";
+  const std::string folded = folded_name(name);
+  for (const Field& field : kFields) {
+    if (folded_name(field.name) == folded) {
+      return message + ", did you mean \"" + std::string(field.name) + "\"?";
+    }
+  }
+  return message;
+}
+
 // %.17g keeps enough digits for a double to round-trip. Output without '.', 'e' or 'n' is an
 // integer such as "800", which gets ".0" so that it reads as a double literal; "1e+20" and "0.5"
 // are left as they are.
@@ -316,7 +339,7 @@
   // yields two assignments; the one appended later wins when the generated code runs.
   for (const auto& [name, value] : record.items()) {
     const Field* field = find_field(name);
-    if (field == nullptr) return oriel::fail("unknown window field \"" + name + "\"");
+    if (field == nullptr) return oriel::fail(unknown_field_message(name));
     auto code = value_code(*field, value);
     if (!code) return oriel::fail(code.error());
     // Each statement is indented two spaces and ends in a line feed, e.g. "  window.min_width =
